The tests for shared `vornikctl apply` runs should also cover Ctrl-C arriving after a whole share has been confirmed. Today the file only promises that an interrupt stops the shares not begun. A report that lost or misstated devices already written would mislead the user about which ones changed. Pin down that finished devices stay reported as confirmed and the interrupted share stays unwritten.

The header comment states one duty for Ctrl-C: it must stop the shares not begun. The checks that close the file match that. They expect fleet devices 1024 and `kFleet` to still hold baud 4800, so they look at devices the interrupt left alone. Neither place says what must happen to a share that is already complete when the interrupt comes. That case matters because the report is spooled out of memory share by share, so the first share's results have probably left memory by then and must still reach the final document.

The difficulty is timing the interrupt. `RunProgram` searches all the stderr collected so far and sends SIGINT at the first match, so a text that every share prints would fire in the first share. I therefore make the second share a size of its own. With 1,024 devices in the first share and 76 in the second, the note `vornikctl: read: 76 device(s)` can only belong to the second. The price is that no third share follows, which is acceptable because the header already names shares not begun as a separate duty.

The second share must also still be reading when the signal lands. I put one simulated device at its head whose replies come 4,000 ms late, while the interval is 1 second and 20 tries are allowed. The read then cannot complete before the interrupt, which is sent with no added delay. This relies on the note being printed when the read starts, which I infer from its wording. Since nothing in that share has been written at that point, its devices should be reported as `not written`, just like a device that never answers the read.

Two neighbouring devices show the boundary. Fleet device 1024 is the last of the first share: the closing checks today expect 4800 for it, whereas in the new scenario its entry must say `confirmed` with baud 9600, and reading it back afterwards must give 9600 too. Fleet device 1025 comes right after the late device, in the second share. Its entry must say `not written`, and reading it back must give 4800. A report that dropped the spooled share, or marked everything as interrupted, would fail at the first entry.

The new test also compares every MAC with the order given, expects a `confirmed` count of 1,024, requires the `interrupted` flag and exit code 130, and allows less than 1,500 ms from the signal to the end. I leave the error text of the second share's devices unchecked, because a read that is cut short may be worded differently from a share that never began. I also set no limit on the number of writes, since a retry in the first share would be legitimate. The header comment needs to name the second duty as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // read to result a share at a time, and the report is spooled out of memory.
 // Whatever the shares, the report must be the one a single batch gives (each
 // device once, in the order given), a plan of addresses must stay all or
-// nothing, and Ctrl-C must stop the shares not begun.
+// nothing, and Ctrl-C must stop the shares not begun and keep the results of
+// those done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -198,5 +199,40 @@
     EXPECT_EQ(BaudOf(FleetMac(kFleet)), 4800);
 }
 
+// Ctrl-C while the second share is read: the first share, done by then, stays
+// confirmed in the report, and nothing of the second is written.
+TEST_F(Shares, CtrlCInALaterShareKeepsTheResultsOfTheShareDone)
+{
+    constexpr int kDone = 1024, kRest = 76; // the second share's size tells its read note from the first's
+    const std::string late = kSilent + "1";
+    SimProcess fleet(LoopbackSimArgs(port, {"--devices", std::to_string(kDone + kRest - 1)}));
+    // Its replies come seconds late, so the second share is still being read when Ctrl-C comes.
+    SimProcess slow(LoopbackSimArgs(port, {"--base-mac", late, "--base-ip", "192.168.200.1", "--delay", "1",
+                                           "--delay-ms", "4000"}));
+    ASSERT_TRUE(fleet.Ready() && slow.Ready());
+    std::vector<std::string> macs = SimMacs(1, kDone + kRest - 1);
+    macs.insert(macs.begin() + kDone, late);
+    const RunResult r = Apply({"--interval", "1", "--tries", "20"}, BaudFile(), macs,
+                              Interruption{"vornikctl: read: " + std::to_string(kRest) + " device(s)", 0ms});
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_GE(r.afterInterrupt.count(), 0) << r.err;
+    EXPECT_LT(r.afterInterrupt, 1500ms) << "Ctrl-C must not wait for the late device";
+    const Json doc = Doc(r);
+    EXPECT_EQ(doc["interrupted"], true);
+    EXPECT_EQ(doc["confirmed"], kDone);
+    ASSERT_EQ(doc["devices"].size(), macs.size());
+    for (size_t k = 0; k < macs.size(); ++k) {
+        const Json& d = doc["devices"][k];
+        const std::string expected = k < kDone ? "confirmed" : "not written";
+        ASSERT_EQ(d["mac"], macs[k]) << k;
+        ASSERT_EQ(d["result"], expected) << k << d;
+        if (k < kDone) {
+            ASSERT_EQ(d["device"]["baud"], 9600) << k;
+        }
+    }
+    EXPECT_EQ(BaudOf(FleetMac(kDone)), 9600);
+    EXPECT_EQ(BaudOf(FleetMac(kDone + 1)), 4800);
+}
+
 } // namespace
 } // namespace vornik::test
